BestLag ranks lags by the raw sum of products, so a loud passage in the decoded audio can win over a quieter one that matches the source better. A test then sees an alignment error that does not exist. The chosen lag should reflect how well the shapes match, even where the decoded level changes between the compared windows. When several lags score the same, silent input included, the result should be the lag closest to zero instead of the lowest one, with the negative lag kept if two are equally close.

BestLag tries the lags from -maxLag to maxLag and, for each, sums the products of source frames and decoded frames shifted by that lag. The highest sum wins. The source window is frames 0 to frames - 1 for every lag, but the decoded window moves, so its loudness can change from one lag to the next. The raw sum grows with that loudness, and nothing in the present score compensates for it.

A small case shows the effect. Take a mono source of 1, 2, decoded audio of 1, 2, 0, 10, two frames and a maxLag of 2. Lag 0 is an exact match and scores 1 + 4 = 5. Lag 2 compares the source with 0, 10 and scores 20. The present comparison therefore returns 2, although the decoded audio starts with a perfect copy of the source. A constant gain over the whole decode does not cause this, because it scales all the scores alike. Only a level that varies between windows does.

The remedy is to divide each sum of products by the square root of the decoded window's energy, meaning its sum of squares. In the same example, lag 0 becomes 5 / sqrt(5), about 2.24, while lag 2 becomes 20 / 10 = 2. Lag 1 gives 2 / 2 = 1, lag -1 gives 2 / 1 = 2, and lag -2 compares only silence and gives 0. The result is now 0. I can leave out the source energy, because it is the same for every lag and cannot affect the ranking.

I considered subtracting the two windows and taking the smallest squared difference instead. That would make the result depend on the gain between source and decode, which the present product does not, so a much louder but correctly aligned decode could lose to a near-silent window. Dividing by the decoded level keeps the insensitivity to constant gain and removes only the bias towards loud passages.

Windows that reach outside the decoded audio need a check, since a small energy makes the divisor small. Frames before the start or past the end still read as 0, so they add nothing to the product or to the energy. The score can then be no larger than the level of the source frames that overlap real audio, and that is at most the level of the whole source window. A short overlap therefore cannot beat a full exact match just by being short.

A window with no energy at all would divide 0 by 0. The score is 0 in that case, which is also what the raw sum gives today for a silent window. Without this guard the score would be NaN, and if that happened at every lag, no comparison would ever succeed.

The tie rule changes as well. The present strict comparison keeps the first lag it meets, which is the lowest, so silent input with a maxLag of 2100 returns -2100. That looks like a large misalignment when there is nothing to align. On an equal score I prefer the lag with the smaller absolute value, so the same input gives 0. With lags of -n and n tied, the negative one stays, because it is visited first and the positive one is not closer. Asking for zero frames also gives 0 now, for the same reason.

Equality between doubles is safe enough here. The samples are 16-bit integers, so products and squares are at most 2^30 in magnitude, and a double holds integer sums exactly up to 2^53. That leaves room for 2^23 full-scale frames, about 8.4 million. Within that range, two identical decoded windows get identical sums and hence identical scores. It also means that an energy updated step by step returns to exactly 0 over silence, so the zero guard is reliable.

Recomputing the energy for every lag would add another pass over the frames each time. Instead I compute it once for the window at -maxLag and then move it along: after each lag, the square of the frame that enters is added and the square of the frame that leaves is subtracted. The existing note about the cost growing with (2 * maxLag + 1) * frames stays true. Since the decoded channel is now read in several expressions, I replace the four-argument lambda with a small view of one channel that offers a value and its square by frame number. The source channel still wraps with channel % sourceChannels.

The signature stays as it is, so callers need no change. The encoder and pipeline tests align a sweep with its decode on channels 0 and 1 with a maxLag of 2100 and expect 0. A close match at lag 0 scores near the upper bound, so those checks should probably hold, but they have to be run. A direct test should pin the 1, 2 against 1, 2, 0, 10 case to 0, silent input to 0, and a decode delayed by a known number of frames with a louder tail to that positive delay.

@@ -3,12 +3,14 @@
  * decoding go through the library under test, while RunFfmpeg and MakeFfmpegWma bring in files
  * from an independent encoder. The header editors load a whole file into memory, find an object by
  * its GUID, patch little-endian fields and write everything back. They change the file in place,
- * so a test needs a file of its own to work on.
+ * so a test needs a file of its own to work on. BestLag lines decoded samples up with their source
+ * by the shape of the signal, also where the decoded level varies.
  */
 #include "WmTestSupport.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -52,29 +54,57 @@
          encoder.Finish() == wm::S_OK;
 }
 
-// Tries each lag in turn and keeps the one with the highest sum of products. A positive result
-// means the decoded audio is late: with lag 100, source frame 0 lines up with decoded frame 100.
+namespace {
+
+// One channel of interleaved items, read by frame number.
+struct ChannelView {
+  const std::vector<int16_t>& items;
+  int channels;
+  int channel;
+
+  double At(long frame) const {
+    const long i = frame * channels + channel;
+    // Frames before the start or past the end count as silence, so a lag may reach outside the
+    // decoded audio.
+    return frame >= 0 && i < static_cast<long>(items.size()) ? items[static_cast<std::size_t>(i)] : 0.0;
+  }
+  double Square(long frame) const {
+    const double v = At(frame);
+    return v * v;
+  }
+};
+
+}  // namespace
+
+// Tries each lag in turn and scores it by the sum of products, divided by the level of the decoded
+// window it compares. Without the division a loud passage could outscore a quieter one that
+// matches better. The source window is the same for every lag, so its level does not matter.
+// A positive result means the decoded audio is late: with lag 100, source frame 0 lines up with
+// decoded frame 100.
 // The work grows with (2 * maxLag + 1) * frames, so both should stay modest.
 int BestLag(const std::vector<int16_t>& source, int sourceChannels, const std::vector<int16_t>& decoded,
             int decodedChannels, int channel, int frames, int maxLag) {
   int best = 0;
   double bestScore = -std::numeric_limits<double>::infinity();
-  const auto at = [](const std::vector<int16_t>& v, int channels, int ch, long frame) -> double {
-    const long i = frame * channels + ch;
-    // Frames before the start or past the end count as silence, so a lag may reach outside the
-    // decoded audio.
-    return frame >= 0 && i < static_cast<long>(v.size()) ? v[static_cast<std::size_t>(i)] : 0.0;
-  };
+  const ChannelView src{source, sourceChannels, channel % sourceChannels};
+  const ChannelView dec{decoded, decodedChannels, channel};
+  // Sum of squares over the decoded window of the current lag. The terms are whole numbers, which
+  // a double adds exactly up to 2^53, so it comes back to exactly 0 over silence.
+  double energy = 0;
+  for (int f = 0; f < frames; ++f) energy += dec.Square(f - maxLag);
   for (int lag = -maxLag; lag <= maxLag; ++lag) {
-    double score = 0;
-    for (int f = 0; f < frames; ++f)
-      score += at(source, sourceChannels, channel % sourceChannels, f) * at(decoded, decodedChannels, channel, f + lag);
-    // The strict comparison keeps the lowest lag on a tie. For silent input every score is 0, so
-    // the result is -maxLag and not 0.
-    if (score > bestScore) {
+    double product = 0;
+    for (int f = 0; f < frames; ++f) product += src.At(f) * dec.At(f + lag);
+    // A silent window matches nothing and must not divide by zero.
+    const double score = energy > 0 ? product / std::sqrt(energy) : 0.0;
+    // On a tie the lag closest to 0 wins, and of -n and n the negative one. For silent input every
+    // score is 0, so the result is 0.
+    if (score > bestScore || (score == bestScore && std::abs(lag) < std::abs(best))) {
       bestScore = score;
       best = lag;
     }
+    // The next window gains the frame behind this one and loses the first frame of this one.
+    energy += dec.Square(lag + frames) - dec.Square(lag);
   }
   return best;
 }
